The mount table fuzz target reads each input's mount table once. It only checks that labels are clean and that each mount point is found as a drive root. Drive letters are not examined, and the table never sees its mount table change, although the volume table promises that a volume keeps its letter while it stays mounted. Make the target check that letters are valid, distinct and lead back to their volumes. Also have it check that letters and the listed volumes stay right when mounts disappear and return. Existing seeds must keep working.

The target writes the whole input to proc/self/mountinfo below Root, builds a TVolumeTable, calls Refresh once and walks the Snapshot. For each volume it runs CheckLabel, and for a volume with a mount point it requires FindRoot to succeed. Nothing looks at Volume.Letter. A reader that gave two volumes the same letter, or a letter outside the alphabet, would get through this loop as long as FindRoot still found each mount point.

The larger gap is that there is only one reading per table. The header of the volume table promises that a volume keeps its letter for as long as it stays in the table, that a new volume gets the lowest free letter, and that letters run from C to Z, with 0 when they run out. Letter keeping depends on the previous reading, so a table that is created, refreshed once and destroyed can never exercise it. The same holds for RefreshIfChanged, which under a root other than "/" has to notice a change by comparing the mount table's text.

I therefore need a second mount table that is related to the first. Splitting the input into a "before" and an "after" part would give the fuzzer more freedom, but it would change what the existing seeds mean, and the disc image part uses the same bytes from offset 0. Instead I derive the second table from the input by keeping its first, third, fifth line and so on, and then I write the full text back. The input format stays as it is, and removing alternate lines tends to leave gaps among the letters, which is the state in which handing out free letters can go wrong.

Take a table with four ordinary disk mounts in the line order /, /home, /srv, /data. By the documented rules the letters follow the mount points, so / is C, /data is D, /home is E and /srv is F. The present loop checks four labels and four FindRoot calls and stops there. With the new code, LogicalDrives must equal 0x3C after the first reading. The reduced table holds / and /srv, which must still be C and F, so the mask must be 0x24. If the table assigned letters anew, /srv would become D, and the comparison with the stored F would abort. When the full text returns, / and /srv must again have C and F.

I put the checks on one state of the table into CheckTable, because they have to run after every reading. It keeps the two existing checks. For a volume with a letter it also requires the range C to Z, no repeated letter, a FindLetter result with the same Key, and success from FindRoot for the letter's root. For a mounted volume, FindContaining on a path below that root must return the same letter. At the end the collected bits must equal LogicalDrives. For the FindRoot call I only require success, because a fuzzed mount point could itself be spelled like a drive root, and the header does not say which of the two wins.

Volumes without a letter need care. An input can name more mounts than there are letters, and when mounts disappear, such a volume may or may not receive a freed letter. The header does not settle this, so CheckLettersKept ignores a volume whose earlier letter was 0. It also ignores a volume that is new in the later reading. I do not pin the lowest free letter either, since the exact order among several new volumes is better left to a unit test.

Letter keeping alone would not catch a RefreshIfChanged that misses the change, because a stale table also keeps its letters. So after each change a second table, Fresh, reads the same root from scratch, and both must list the same keys. I compare only the keys and not the letters, because Fresh has no history and may rightly hand out other letters, such as D for /srv in the reduced table above. An input with a single line gives identical text both times, which is harmless.

The comparison relies on Key being unique within a snapshot. The header calls it the identity that keeps the letter, so that is probably guaranteed even when two lines name the same mount point, but it still has to be checked against the reader. If it does not hold, the fuzzer would abort on such an input, and that would contradict the header's own description.

The price is speed: each input now causes five readings of a mount table instead of one. That seems acceptable for a target whose inputs are limited to about 9000 bytes, and the disc label part is not affected because it still works on the original Text and Size. The comment at the top of the file states what must hold, so it has to mention the letters too. The only additional header is map, for the letters by key.

@@ -1,6 +1,8 @@
 // The mount table reader (the volume table over a fake root whose mount table is the input)
 // and the disc label reader (the input laid out as a disc image: its first 2 KiB as the ISO 9660
 // volume descriptor, the rest from the UDF anchor's sector on). Labels must come out clean.
+// Drive letters must be valid, distinct and lead back to their volumes, and a volume must keep
+// its letter while every other line of the mount table goes away and comes back.
 // Runs as an unprivileged user (65534) when started as root: the mount table names devices,
 // which the reader opens. Its corpus and artifact folders must then be writable for that user.
 // Seeds: fuzz/seeds/mounttable (a mount table, an ISO 9660 and a UDF image); run with
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/os/Volumes.h"
@@ -26,11 +29,61 @@
   std::ofstream(Name, std::ios::binary | std::ios::trunc).write(Data, static_cast<std::streamsize>(Size));
 }
 
+// The first, third, fifth ... line of the text.
+std::string WithoutEveryOtherLine(const std::string& Text)
+{
+  std::string Kept;
+  bool Keep = true;
+  for (std::size_t At = 0; At < Text.size(); Keep = !Keep) {
+    const std::size_t End = Text.find('\n', At);
+    const std::size_t Next = End == std::string::npos ? Text.size() : End + 1;
+    if (Keep) Kept.append(Text, At, Next - At);
+    At = Next;
+  }
+  return Kept;
+}
+
 void CheckLabel(const String& Label)
 {
   for (char C : Label) {
     const auto U = static_cast<unsigned char>(C);
     if (U < 0x20 || U == 0x7F || C == '"' || C == '/' || C == '\\') std::abort();
+  }
+}
+
+using TLetters = std::map<String, char>;  // the letter (or 0) of each volume, by its key
+
+// Checks one state of the table and returns its letters.
+TLetters CheckTable(const TVolumeTable& Table)
+{
+  TLetters Letters;
+  DWORD Drives = 0;
+  for (const TVolume& Volume : Table.Snapshot()) {
+    CheckLabel(Volume.Label);
+    TVolume Found;
+    if (!Volume.MountPoint.empty() && !Table.FindRoot(Volume.MountPoint, Found)) std::abort();
+    Letters.emplace(Volume.Key(), Volume.Letter);
+    if (Volume.Letter == 0) continue;  // the letters ran out
+    if (Volume.Letter < 'C' || Volume.Letter > 'Z') std::abort();
+    const DWORD Bit = DWORD{1} << (Volume.Letter - 'A');
+    if (Drives & Bit) std::abort();
+    Drives |= Bit;
+    if (!Table.FindLetter(Volume.Letter, Found) || Found.Key() != Volume.Key()) std::abort();
+    const String Drive = String(1, Volume.Letter) + ":\\";
+    if (!Table.FindRoot(Drive, Found)) std::abort();
+    if (!Volume.MountPoint.empty() &&
+        (!Table.FindContaining(Drive + "file", Found) || Found.Letter != Volume.Letter)) std::abort();
+  }
+  if (Table.LogicalDrives() != Drives) std::abort();
+  return Letters;
+}
+
+// A volume that had a letter and is still listed has the same one.
+void CheckLettersKept(const TLetters& Before, const TLetters& After)
+{
+  for (const auto& [Key, Letter] : After) {
+    const auto Known = Before.find(Key);
+    if (Known != Before.end() && Known->second != 0 && Known->second != Letter) std::abort();
   }
 }
 
@@ -52,10 +105,21 @@
   WriteFile(Root + "proc/self/mountinfo", Text, Size);
   TVolumeTable Table(Root);
   Table.Refresh();
-  for (const TVolume& Volume : Table.Snapshot()) {
-    CheckLabel(Volume.Label);
-    TVolume Found;
-    if (!Volume.MountPoint.empty() && !Table.FindRoot(Volume.MountPoint, Found)) std::abort();
+  TLetters Letters = CheckTable(Table);
+  const std::string MountTable(Text, Size);
+  for (const std::string& Next : {WithoutEveryOtherLine(MountTable), MountTable}) {
+    WriteFile(Root + "proc/self/mountinfo", Next.data(), Next.size());
+    Table.RefreshIfChanged();
+    const TLetters Now = CheckTable(Table);
+    CheckLettersKept(Letters, Now);
+    // A table without a history lists the same volumes, though perhaps under other letters.
+    TVolumeTable Fresh(Root);
+    Fresh.Refresh();
+    const TLetters Own = CheckTable(Fresh);
+    if (Own.size() != Now.size()) std::abort();
+    for (const auto& Entry : Own)
+      if (Now.count(Entry.first) == 0) std::abort();
+    Letters = Now;
   }
 
   // The image is written sparse: only the two parts of the input are data.
